When a grid comparison in the calendar tests fails, its message describes only the first difference. It prints the cell bytes raw, so the code page 437 rules and bars and the zero terminator are hard to read. A wrongly sized text given to `set_cell_text` is reported by its length alone. A failed check should say how many differences the two grids have, describe the first ones legibly with where each line starts to differ, and not flood the output when whole months differ. The length failure should show the text. What passes and what fails must stay the same.

`same_grid` walks the cells in index order and returns `AssertionFailure` at the first thing that does not match. The verdict is right, but the message covers one cell only. If cells 3 and 18 both hold wrong notes, the message names cell 3 and says nothing of cell 18. Whoever reads it cannot tell a single spoiled line from a shifted month, and those two failures point at very different faults.

The early return also hides differences inside a single cell. When `row` or `column` does not match, the function returns before the loop over `cell_lines`, so the text of that cell is never compared. Likewise a mismatch on line 0 hides one on line 2. The comparison of `month_file_test.cpp` checks a loaded grid against an expected one, and there the pattern of damaged lines is the very thing a person needs to see.

The second weakness is how the bytes are printed. The message builds a `std::string` of `cell_width + 1` characters and streams it as it stands. In a day cell, line 0 carries C4h bytes and lines 1 to 3 start with B3h, and the range includes the terminator. Neither C4h nor B3h is valid UTF-8 where it stands in such a line, so a terminal will probably show replacement marks or nothing. Two lines that differ only in such a byte can look the same in the output.

`set_cell_text` has a smaller form of the same gap. Its `ASSERT_EQ` compares `text.size()` with `cell_width`, so a failure gives two numbers and not the text that was passed. As the comment there says, the calling test goes on with the cell unchanged, so a later check may fail as well, and the text is the quickest clue to which call went wrong. Streaming the text onto the assertion closes that gap without changing when it fires.

For the bytes I want one small function in the unnamed namespace that keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. The backslash is escaped too; otherwise a note containing the four characters `\xB3` would look like the byte B3h. I considered translating code page 437 to Unicode box characters, which would look nicer. However, that needs a table, depends on the terminal, and still leaves the zero byte to be handled. Hex is also how the headers already speak of these bytes.

For the comparison I replace `memcmp` with a function that returns the first differing place, or -1 when the lines match. It runs over the same `cell_width + 1` bytes, places 0 to 11, so a lost terminator still counts, now reported as place 11. Any byte difference that `memcmp` finds, the loop finds as well, so the verdict on each line does not change. The place matters because ten blanks and ten blanks with one stray character are tedious to compare by eye.

Take an expected note line of B3h and ten blanks, and an actual one of B3h, `Lunch` and five blanks, in cell 39, line 3. At present the message has the form `cell 39 line 3 holds "...", not "..."` with the raw bytes between the quotes. With the new code the actual line reads `\xB3Lunch     \x00` and the expected one `\xB3          \x00`, followed by `first differing at place 1`. The terminator always shows as `\x00`, which is a little noisy, but a damaged one is then obvious.

Reporting every difference in full would be too much for two unrelated months. Each of the 42 cells can contribute one position and four lines, so the worst case is 210 entries. I therefore count all of them but describe only the first ten, and the message ends with the number left out. If exactly line 0 differs in every cell, the total is 42, ten are described and the message says `and 32 more`. With ten or fewer differences that closing line does not appear.

The collector can be a plain struct holding a count and the text so far. Its entries can be built with `::testing::Message`, which comes with the gtest header that this code already depends on, so no new include is needed. The wording of the position and line entries can stay nearly as it is, since it is clear enough. The alternative of calling `ADD_FAILURE` per difference would break the contract: `same_grid` returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE`, so it must not record failures itself.

The signatures stay as declared, and a passing comparison still returns `AssertionSuccess()`, so callers need no change. Worth pinning down in a test are equal grids passing, two changed cells both being named, a cell with a wrong position and a wrong line giving two entries, a changed byte at place 11 being caught, and eleven differences giving ten entries and `and 1 more`. The comment at the top of the file should also mention the message format, because it sums up what these helpers do.

@@ -2,7 +2,8 @@
  * Builds dates and grids for the calendar tests, reads a cell's text and the screen under it as
  * strings that compare directly, and counts attribute changes. The count is the console's running
  * total less a baseline kept here, so a test resets the log, draws, then reads it. The screen
- * helpers take their place from the cell's own row and column.
+ * helpers take their place from the cell's own row and column. Failure messages show cell bytes
+ * as ASCII with the rest in hex, and a grid comparison counts all differences it finds.
  */
 #include "calendar_test_support.h"
 
@@ -11,6 +12,44 @@
 namespace {
 uint64_t calls_at_reset = 0;
 AttributeLog log_of_attributes{0, 0};
+
+// Cell bytes for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN with two digits, since terminals garble raw code page 437 and zero bytes.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// The first place at which two cell lines differ, or -1 when they are the same. The last place
+// is the terminator, so a lost one counts as a difference.
+int first_difference(const char (&want)[cell_width + 1], const char (&got)[cell_width + 1]) {
+    for (int place = 0; place <= cell_width; ++place) {
+        if (want[place] != got[place])
+            return place;
+    }
+    return -1;
+}
+
+// What a grid comparison finds: every difference counted, the first of them described.
+struct GridDifferences {
+    static constexpr int described_limit = 10;
+    int count = 0;
+    std::string described;
+
+    void add(const ::testing::Message& difference) {
+        if (count < described_limit)
+            described += "\n  " + difference.GetString();
+        ++count;
+    }
+};
 }  // namespace
 
 // The console counts set_attribute calls; the log is the count since the last reset.
@@ -52,7 +91,8 @@
 
 void set_cell_text(DayCell& cell, int line, const std::string& text) {
     // A failed ASSERT leaves only this helper; the calling test goes on with the cell unchanged.
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(cell_width));
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(cell_width))
+        << "cell line text \"" << readable(text) << "\"";
     std::memcpy(cell.lines[line], text.data(), cell_width);
     cell.lines[line][cell_width] = '\0';
 }
@@ -70,21 +110,29 @@
 }
 
 ::testing::AssertionResult same_grid(const MonthGrid& expected, const MonthGrid& actual) {
+    GridDifferences differences;
     for (int index = 0; index < grid_cells; ++index) {
         const DayCell& want = expected.cells[index];
         const DayCell& got = actual.cells[index];
         if (want.row != got.row || want.column != got.column)
-            return ::testing::AssertionFailure()
-                   << "cell " << index << " stands at (" << got.row << ", " << got.column
-                   << "), not (" << want.row << ", " << want.column << ")";
+            differences.add(::testing::Message()
+                            << "cell " << index << " stands at (" << got.row << ", " << got.column
+                            << "), not (" << want.row << ", " << want.column << ")");
         for (int line = 0; line < cell_lines; ++line) {
-            // The extra byte takes in the terminator, so a lost one counts as a difference.
-            if (std::memcmp(want.lines[line], got.lines[line], cell_width + 1) != 0)
-                return ::testing::AssertionFailure()
-                       << "cell " << index << " line " << line << " holds \""
-                       << std::string(got.lines[line], cell_width + 1) << "\", not \""
-                       << std::string(want.lines[line], cell_width + 1) << "\"";
+            const int place = first_difference(want.lines[line], got.lines[line]);
+            if (place >= 0)
+                differences.add(::testing::Message()
+                                << "cell " << index << " line " << line << " holds \""
+                                << readable(std::string(got.lines[line], cell_width + 1))
+                                << "\", not \""
+                                << readable(std::string(want.lines[line], cell_width + 1))
+                                << "\", first differing at place " << place);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    const int left_out = differences.count - GridDifferences::described_limit;
+    return ::testing::AssertionFailure()
+           << differences.count << " difference(s) between the grids:" << differences.described
+           << (left_out > 0 ? "\n  and " + std::to_string(left_out) + " more" : std::string());
 }
